The frame decoder fuzz target checks the frame it builds from the input only when that frame arrives whole. A sender that stops before the ETX is a case the simulator has to recognise too. Let the control byte also choose where the built frame is cut. Check that the cut frame is given back and reported correctly, and that the framer then accepts a complete frame.

The header comment gives a meaning to bits 0 to 2 of the control byte: the checksum mode and the expiry of the Auto wait. At the end of the target, the built frame goes through FeedStream as the complete wire, and the record must be valid with the same text and raw bytes. The known frame is therefore never checked in a shortened form. The simulator has an option to answer frames that stop before their ETX. For that purpose CStreamFramer offers TakeUnfinished, and FrameRecord has a cut field. Both deserve a check against bytes whose right answer is known.

I use the five free bits, 3 to 7, to choose the cut. The wire ends with the ETX and one checksum byte, so wire.size() - 2 is both the index of the ETX and the number of bytes before it. The value 0 to 31 is scaled over that range: 0 keeps the STX alone, and 31 keeps everything up to the CR. Trying every length for each input would be more thorough, but it would feed the framer quadratically many bytes in each run. Taking the cut position from the message bytes would tie it to the text, whereas the control byte lets the fuzzer vary it separately. On a long message 32 positions do not reach every offset, but the message length varies as well.

Take the input 0x98 0x82. The mode bits select Auto, and the message is one byte that travels as SO STX. The wire is 02 30 41 0E 02 0D 03 and a checksum, so there are six bytes before the ETX. Today the upper bits of 0x98 change nothing, and the built frame is checked whole. With the new meaning those bits hold 19, and 1 + 19 * 5 / 31 gives a length of 4, so the cut falls right after the SO. The framer must give back 02 30 41 0E, and the record must be cut and not valid. With only the control byte 0x00, the message is empty and the cut frame is the single byte 02.

That first example is also why I feed the complete wire to the same framer afterwards. If an escape were still pending after the SO, the STX of the next frame could be misread. This last pass uses ChecksumMode::On, as the existing stream check does, so the final byte must yield FrameDone with the whole wire whatever its value. The cut part keeps the fuzzed mode, because without an ETX no mode should end the frame.

The record is checked both as a datagram and as stream bytes, since AnalyseFrame takes that distinction as a parameter. The expectations on TakeUnfinished and cut follow their documented contract: the call ends the frame and returns its bytes so far, and cut means an STX without any ETX. Existing corpus inputs remain usable, because every value of the upper bits yields a length from 1 up to the CR. The header comment has to describe the new bits.

@@ -5,8 +5,9 @@
 // decode checked, not only the absence of crashes.
 //
 // Input: the first byte chooses how the bytes are read (bits 0-1: checksum mode Auto, On,
-// Off; bit 2: the checksum wait of Auto expires right after every ETX); the rest is what
-// arrives on the line.
+// Off; bit 2: the checksum wait of Auto expires right after every ETX; bits 3-7: where the
+// frame built from the input is cut, from its STX alone (0) to the CR before its ETX (31));
+// the rest is what arrives on the line.
 #include "DisplayFrame.h"
 #include "SimFrame.h"
 #include "TextCodec.h"
@@ -151,5 +152,28 @@
     Require(FeedStream(wire, ChecksumMode::On, false, &frames) == 1);
     const FrameRecord streamed = AnalyseFrame(frames.first(), ChecksumMode::On, false);
     Require(streamed.valid && streamed.text == typed && streamed.raw == wire);
+
+    // The same frame cut before its ETX, as when the sender stops midway: the framer gives
+    // back the bytes it holds, and their record says cut, in a datagram and on a stream.
+    const qsizetype etx = wire.size() - 2;
+    const qsizetype length = 1 + (data[0] >> 3) * (etx - 1) / 31;
+    const QByteArray begun = wire.left(length);
+    CStreamFramer framer;
+    for (const char c : begun)
+        Require(framer.Feed(c, mode).outcome == CStreamFramer::Outcome::Nothing);
+    Require(framer.CurrentState() == CStreamFramer::State::InFrame);
+    Require(framer.TakeUnfinished() == begun);
+    Require(framer.CurrentState() == CStreamFramer::State::Idle);
+    for (const bool asDatagram : {true, false}) {
+        const FrameRecord record = AnalyseFrame(begun, mode, asDatagram);
+        CheckRecord(record, begun, mode);
+        Require(record.cut && !record.valid && record.raw == begun);
+    }
+
+    // The cut leaves nothing behind, not even a pending SO: the frame sent again comes whole.
+    CStreamFramer::Result last;
+    for (const char c : wire)
+        last = framer.Feed(c, ChecksumMode::On);
+    Require(last.outcome == CStreamFramer::Outcome::FrameDone && last.bytes == wire);
     return 0;
 }
